Several rules for friends and squads are written out more than once in the account service. The friendship writes appear in two routes. The test for when a squad ends and the refusal for a full squad are also repeated, and accepting a squad invitation has to commit separately on each of its exits. A later change to one copy can easily miss the other, and players would then get different results depending on the route. Please state each of these rules in one place and give squad acceptance a single commit point. Answers, messages, notices and stored rows must stay as they are.

I start with the friendship writes, because they are the plainest duplication. `Agregar` turns two crossed requests into a friendship by deleting the rows of `solicitudes` in both directions and inserting the two mirrored rows of `amistades`. `AceptarAmigo` runs the same two statements with the same parameters. Both routes also ask the same question first, namely whether a request runs from the other player to this one, but one compares the count with `> 0` and the other with `== 0`.

Nothing is wrong with the results today. The weakness is that the meaning of becoming friends lives in two pieces of SQL that must stay equal. If someone later adds a column to `amistades`, or clears another table when a friendship begins, a change in `AceptarAmigo` alone would leave friendships made through `Agregar` different. Nothing in the compiler would point that out.

The squad side has the same shape. `SacarDeEscuadra` dissolves a squad when no member is left, or when one member is left and no invitation is pending. `RechazarEscuadra` dissolves it when at most one member is left and no invitation is pending. These are nearly the same rule, written once over a row vector and once over two counts, and a reader has to compare them carefully to see how close they are.

They differ in one case: no members but a pending invitation. `SacarDeEscuadra` dissolves there and `RechazarEscuadra` does not. That state probably never arises in a healthy store, since the last departure dissolves the squad, but a refactor is no place to settle it. So the shared rule is the narrower one, at most one member and no invitations, and `SacarDeEscuadra` keeps its own `quedan.empty()` test in front of it. Both conditions then accept exactly the same states as before.

The full-squad refusal is built twice too, in `Invitar` and in `AceptarEscuadra`, each time joining the text with `opciones.MaxEscuadra`. The two limits are deliberately different: an invitation counts members plus other pending invitations, while an acceptance counts members only. I therefore share the answer and the member count, but leave each comparison in its route. Folding the comparisons together would hide a real difference behind a parameter.

`AceptarEscuadra` has a further awkwardness. Once the invitation is deleted, that deletion has to survive whatever the answer is. `Transaccion` undoes its work unless `Confirmar` is called, so each of the three early exits after the deletion calls it before returning, and the normal end calls it again. Anyone who adds a fourth refusal and writes a plain `return Error(...)` silently brings the used invitation back.

I prefer to let the route build its answer in a local `RespuestaCuentas` that starts as `Ok()`, replace it in the two refusing branches, and finish with one `Confirmar` and one return. The cost is a level or two of indentation around the joining steps. I accept it, because a new refusal then only has to set the answer. The earlier refusal for a missing invitation stays an early return, since nothing has been written at that point.

For the shared pieces I use free functions in the anonymous namespace, next to `Error`, each taking a `Base&` except the full-squad refusal, which takes only the limit. Private members would read slightly better at the call sites, but they would have to be declared in the class, and these steps need nothing from `ServicioCuentas` except the store and, for the refusal, the limit. For the same reason none of them sends a notice: `Avisar` is a member, and the two friendship routes send different texts, so the notices stay with the routes.

None of the functions opens a transaction. The routes that use them already hold one, and `SacarDeEscuadra` relies on its caller's. Starting a second one inside would be wrong, because the store has a single connection and the outer transaction must cover the whole sequence. A comment above the group says this, so that nobody calls them expecting atomicity of their own.

Take a friendship example. Player B has already asked player A, and A now sends B's code to `Agregar`. Today the count is 1, the requests between them are deleted, the rows (A, B) and (B, A) are inserted with `p.Ahora`, and B is told that A is now an ally. With the shared functions the same count is read and the same two statements run with the same parameters in the same order, and the notice is unchanged. If A uses `AceptarAmigo` instead, the rows are again the same and only the notice text differs, as it does now.

Take a squad example with `MaxEscuadra` at 4. A player accepts an invitation to a squad that already has 4 members. Today the invitation is deleted, the transaction is confirmed, and the answer is 409 with the limit of 4 in its text. Afterwards the comparison is still 4 >= 4, the answer becomes that same 409, and the single `Confirmar` at the end keeps the deletion. The player's present squad is untouched, because `SacarDeEscuadra` runs only in the branch that joins.

There is one small difference in the statements sent. `SacarDeEscuadra` currently counts the pending invitations on every departure, although the number matters only when one member is left. The shared rule looks at the member count first, so when three members remain the invitation count is not read at all. That read has no side effect, so no caller can notice. In `RechazarEscuadra` the order is the same as today: members first, then invitations if needed.

The argument order deserves care. The check for a request is directional, so both routes must pass the other player as `de` and this one as `para`. Swapping them would let a player accept his own outgoing request. The friendship step is symmetric in the rows it deletes and writes, but I keep `yo` first there so that the bound parameters are exactly those of today. In `AceptarEscuadra`, leaving the old squad must still precede the insert, because the departure deletes membership by account, so I keep that comment beside the call.

The tests should pin the outcomes rather than the functions. For friends, crossed requests and an explicit acceptance should both leave two mirrored rows and no request in either direction. For squads, a rejection that leaves one member with no invitation should end the squad, and one that leaves another invitation pending should keep it. For acceptance, a refusal because the squad is full should leave the player in his present squad, and a second attempt with the same squad should answer 404 because the invitation is gone. That last case guards the single commit point most directly.

@@ -23,6 +23,40 @@
     return {estado, j.dump(), "application/json"};
 }
 
+// The steps and rules below are shared by several routes. None opens a transaction of its own: they
+// rely on the caller's.
+
+// Whether a friend request runs from `de` to `para`. One sent in the opposite direction does not
+// count, so the order of the arguments matters.
+bool HaySolicitud(Base& base, const std::string& de, const std::string& para) {
+    return base.Entero("SELECT COUNT(*) FROM solicitudes WHERE de = $1 AND para = $2", {de, para}) > 0;
+}
+
+// Makes two accounts friends. Clears the requests in both directions, so none is left between two
+// players who are now friends, and writes both mirrored rows. The notices are up to the caller.
+void HacerAmigos(Base& base, const std::string& a, const std::string& b, int64_t ahora) {
+    base.Consultar("DELETE FROM solicitudes WHERE (de = $1 AND para = $2) OR (de = $2 AND para = $1)", {a, b});
+    base.Consultar("INSERT INTO amistades (a, b, desde) VALUES ($1, $2, $3), ($2, $1, $3) ON CONFLICT DO NOTHING",
+                   {a, b, ahora});
+}
+
+// How many members a squad has; 0 for an unknown squad.
+int64_t Miembros(Base& base, const std::string& escuadra) {
+    return base.Entero("SELECT COUNT(*) FROM miembros WHERE escuadra = $1", {escuadra});
+}
+
+// Whether a squad with this many members has nobody to play with and nobody to wait for. One member
+// with an invitation pending keeps the squad; one member with none does not.
+bool SinCompania(Base& base, const std::string& escuadra, int64_t miembros) {
+    return miembros <= 1 &&
+           base.Entero("SELECT COUNT(*) FROM invitaciones WHERE escuadra = $1", {escuadra}) == 0;
+}
+
+// The refusal for a squad without a free place. Each route decides for itself what takes up a place.
+RespuestaCuentas EscuadraCompleta(size_t maximo) {
+    return Error(409, "La escuadra está completa (hasta " + std::to_string(maximo) + ")");
+}
+
 } // namespace
 
 // A friendship is stored as two mirrored rows, (a, b) and (b, a), so looking in one direction is
@@ -48,13 +82,8 @@
         return Error(409, "Ya tienes el máximo de aliados");
     const std::string miApodo = Apodo(yo);
     // Two players who asked each other are friends at once.
-    if (base->Entero("SELECT COUNT(*) FROM solicitudes WHERE de = $1 AND para = $2", {*otro, yo}) > 0) {
-        // Clears the requests in both directions, so none is left between two players who are now
-        // friends.
-        base->Consultar("DELETE FROM solicitudes WHERE (de = $1 AND para = $2) OR (de = $2 AND para = $1)",
-                        {yo, *otro});
-        base->Consultar("INSERT INTO amistades (a, b, desde) VALUES ($1, $2, $3), ($2, $1, $3) ON CONFLICT DO NOTHING",
-                        {yo, *otro, p.Ahora});
+    if (HaySolicitud(*base, *otro, yo)) {
+        HacerAmigos(*base, yo, *otro, p.Ahora);
         Avisar(*otro, miApodo + " ahora es tu aliado", "info");
     } else {
         // Asking again while a request waits is not an error: the insert is told to skip a
@@ -75,11 +104,8 @@
     Transaccion t(*base);
     // The request must run from the other player to this one. Without this check, anyone who knows
     // a friend code could make himself that player's friend.
-    if (base->Entero("SELECT COUNT(*) FROM solicitudes WHERE de = $1 AND para = $2", {*otro, yo}) == 0)
-        return Error(404, "Esa solicitud ya no existe");
-    base->Consultar("DELETE FROM solicitudes WHERE (de = $1 AND para = $2) OR (de = $2 AND para = $1)", {yo, *otro});
-    base->Consultar("INSERT INTO amistades (a, b, desde) VALUES ($1, $2, $3), ($2, $1, $3) ON CONFLICT DO NOTHING",
-                    {yo, *otro, p.Ahora});
+    if (!HaySolicitud(*base, *otro, yo)) return Error(404, "Esa solicitud ya no existe");
+    HacerAmigos(*base, yo, *otro, p.Ahora);
     Avisar(*otro, Apodo(yo) + " aceptó ser tu aliado", "info");
     t.Confirmar();
     return Ok();
@@ -128,11 +154,9 @@
     // someone to wait for below.
     base->Consultar("DELETE FROM invitaciones WHERE escuadra = $1 AND de = $2", {escuadra, cuenta});
     Filas quedan = base->Consultar("SELECT cuenta FROM miembros WHERE escuadra = $1 ORDER BY orden", {escuadra});
-    const int64_t esperan = base->Entero("SELECT COUNT(*) FROM invitaciones WHERE escuadra = $1", {escuadra});
-    // One member with an invitation pending keeps the squad; one member with none does not. If the
-    // leader of a pair leaves, his invitations are already gone, so the squad survives only if the
-    // other member sent one.
-    if (quedan.empty() || (quedan.size() == 1 && esperan == 0)) {
+    // If the leader of a pair leaves, his invitations are already gone, so the squad survives only
+    // if the other member sent one. Without any member it ends even with an invitation pending.
+    if (quedan.empty() || SinCompania(*base, escuadra, static_cast<int64_t>(quedan.size()))) {
         Disolver(escuadra);
         return;
     }
@@ -162,15 +186,14 @@
         return Error(403, "Solo el líder de escuadra recluta");
     }
     if (Escuadra(*otro) == escuadra) return Error(409, "Ya está en tu escuadra");
-    const int64_t miembros = base->Entero("SELECT COUNT(*) FROM miembros WHERE escuadra = $1", {escuadra});
+    const int64_t miembros = Miembros(*base, escuadra);
     // Pending invitations hold places, except one already sent to this same player, which would
     // otherwise count against its own renewal.
     const int64_t esperan =
         base->Entero("SELECT COUNT(*) FROM invitaciones WHERE escuadra = $1 AND para <> $2", {escuadra, *otro});
     // With MaxEscuadra 4, two members and one other invitation make 3, so this player gets the
     // last place; two members and two other invitations make 4 and are refused.
-    if (static_cast<size_t>(miembros + esperan) >= opciones.MaxEscuadra)
-        return Error(409, "La escuadra está completa (hasta " + std::to_string(opciones.MaxEscuadra) + ")");
+    if (static_cast<size_t>(miembros + esperan) >= opciones.MaxEscuadra) return EscuadraCompleta(opciones.MaxEscuadra);
     base->Consultar("INSERT INTO invitaciones (escuadra, para, de, creada) VALUES ($1, $2, $3, $4) ON CONFLICT DO "
                     "NOTHING",
                     {escuadra, *otro, yo, p.Ahora});
@@ -186,34 +209,35 @@
     Transaccion t(*base);
     if (base->Entero("SELECT COUNT(*) FROM invitaciones WHERE escuadra = $1 AND para = $2", {escuadra, yo}) == 0)
         return Error(404, "Esa invitación ya no existe");
-    // The invitation is used up whatever follows, which is why the early returns below call
-    // Confirmar even when they refuse.
+    // The invitation is used up whatever follows, so a refusal below only sets the answer and the
+    // route still goes through the one Confirmar at its end.
     base->Consultar("DELETE FROM invitaciones WHERE escuadra = $1 AND para = $2", {escuadra, yo});
-    if (Escuadra(yo) == escuadra) {
-        t.Confirmar();
-        return Ok();
-    }
-    const int64_t miembros = base->Entero("SELECT COUNT(*) FROM miembros WHERE escuadra = $1", {escuadra});
-    if (miembros == 0) {
-        t.Confirmar();
-        return Error(404, "Esa escuadra ya no existe");
-    }
-    // Checked before the player leaves his present squad, so a refusal does not cost him that one.
-    if (static_cast<size_t>(miembros) >= opciones.MaxEscuadra) {
-        t.Confirmar();
-        return Error(409, "La escuadra está completa (hasta " + std::to_string(opciones.MaxEscuadra) + ")");
-    }
-    // Must come before the insert: it deletes the player's rows in miembros by account, and would
-    // remove the new membership as well.
-    SacarDeEscuadra(yo);
-    // One above the highest orden left, not the number of members: after 0 leaves a squad of 0, 1
-    // and 2, the next to join gets 3 and stays behind 2 in the line for leader.
-    const int64_t orden = base->Entero("SELECT MAX(orden) FROM miembros WHERE escuadra = $1", {escuadra}, 0) + 1;
-    base->Consultar("INSERT INTO miembros (cuenta, escuadra, orden) VALUES ($1, $2, $3)", {yo, escuadra, orden});
-    Filas lider = base->Consultar("SELECT lider FROM escuadras WHERE id = $1", {escuadra});
-    if (!lider.empty() && lider[0][0]) Avisar(*lider[0][0], Apodo(yo) + " se alistó en tu escuadra", "info");
-    t.Confirmar();
-    return Ok();
+    RespuestaCuentas respuesta = Ok();
+    // A player who is already a member has nothing more to do.
+    if (Escuadra(yo) != escuadra) {
+        // Both refusals come before the player leaves his present squad, so they do not cost him
+        // that one.
+        const int64_t miembros = Miembros(*base, escuadra);
+        if (miembros == 0) {
+            respuesta = Error(404, "Esa escuadra ya no existe");
+        } else if (static_cast<size_t>(miembros) >= opciones.MaxEscuadra) {
+            respuesta = EscuadraCompleta(opciones.MaxEscuadra);
+        } else {
+            // Must come before the insert: it deletes the player's rows in miembros by account, and
+            // would remove the new membership as well.
+            SacarDeEscuadra(yo);
+            // One above the highest orden left, not the number of members: after 0 leaves a squad of
+            // 0, 1 and 2, the next to join gets 3 and stays behind 2 in the line for leader.
+            const int64_t orden =
+                base->Entero("SELECT MAX(orden) FROM miembros WHERE escuadra = $1", {escuadra}, 0) + 1;
+            base->Consultar("INSERT INTO miembros (cuenta, escuadra, orden) VALUES ($1, $2, $3)",
+                            {yo, escuadra, orden});
+            Filas lider = base->Consultar("SELECT lider FROM escuadras WHERE id = $1", {escuadra});
+            if (!lider.empty() && lider[0][0]) Avisar(*lider[0][0], Apodo(yo) + " se alistó en tu escuadra", "info");
+        }
+    }
+    t.Confirmar();
+    return respuesta;
 }
 
 RespuestaCuentas ServicioCuentas::RechazarEscuadra(Peticion& p) {
@@ -224,9 +248,7 @@
     // else's. An unknown squad id deletes nothing and still ends in Ok.
     base->Consultar("DELETE FROM invitaciones WHERE escuadra = $1 AND para = $2", {escuadra, p.Cuenta});
     // A leader left alone with nobody to wait for has no squad any more.
-    if (base->Entero("SELECT COUNT(*) FROM miembros WHERE escuadra = $1", {escuadra}) <= 1 &&
-        base->Entero("SELECT COUNT(*) FROM invitaciones WHERE escuadra = $1", {escuadra}) == 0)
-        Disolver(escuadra);
+    if (SinCompania(*base, escuadra, Miembros(*base, escuadra))) Disolver(escuadra);
     t.Confirmar();
     return Ok();
 }
